Writing a cell fills it with asterisks even when the text is too wide only because of blanks around it, such as the padding read from a wider column. Such text should be written without its outer blanks, because the value itself fits. Text that is really too wide still shows asterisks.

WriteCellInside measures the whole text with GetTextColumns and compares that width with the cell's width. Blanks at either end count like any other column, so a text that is wide only because of its padding takes the branch that fills the cell with asterisks. Such a text comes up easily: ExchangeCellText reads the inside of a cell together with its padding, so a value read from a wide column and written to a narrower one brings blanks that it does not need. The asterisks then replace a value that would have fitted.

I drop the blanks at both ends only when the text as given is too wide, and then measure it again. Stripping every text would be simpler, but it would lose a deliberate indent in a cell that has room for it. Stripping only the side that gets padded is not enough either, since a right-aligned source has its blanks in front and a left-aligned one has them behind. Once the text is stripped, leftAligned decides where it stands, as it does for any text that fits.

Take a cell 6 columns wide. The text "Total" followed by five blanks measures 10 columns and gives six asterisks today; with leftAligned set it becomes "Total" and one blank. Three blanks followed by "12.50" measure 8 columns and also give asterisks; written right-aligned, they become one blank and "12.50". "1234567" has no outer blanks, still measures 7 columns and keeps its asterisks.

IsBlank covers both 0x20 and the filler 0x7F, which is what I want for padding. At the end of the text I also check IsCharStart, so that the second byte of a two-byte unit is never cut off. A text of blanks alone becomes empty, so it clears the cell instead of filling it with asterisks. Tests should pin down both alignments, the filler byte, the all-blank text, a value that is still too wide, and a text with an indent that fits and keeps it.

@@ -143,6 +143,18 @@
     return places;
 }
 
+// The text without the blanks and fillers at its two ends; the second byte of a two-byte unit is no blank.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back())) &&
+           IsCharStart(text, static_cast<std::ptrdiff_t>(text.size()) - 1) != 0) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 CellInside CZOLTDoc::LocateCellInside(int n, int modelLine, int targetLine) {
@@ -171,7 +183,12 @@
         return 0;
     }
     const int width = inside.width;
-    const int textWidth = GetTextColumns(text, static_cast<int>(text.size()));
+    int textWidth = GetTextColumns(text, static_cast<int>(text.size()));
+    if (textWidth > width) {
+        // Padding that came along with the text, as from a wider cell, does not make it too wide.
+        text = WithoutOuterBlanks(text);
+        textWidth = GetTextColumns(text, static_cast<int>(text.size()));
+    }
     char room[96];
     std::string spill;
     char* written = room;
@@ -182,6 +199,7 @@
         written = spill.data();
     }
     if (textWidth > width) {
+        // Too wide even without its outer blanks.
         std::memset(written, '*', size);
     } else if (leftAligned) {
         std::copy(text.begin(), text.end(), written);
